With the Luminance box unticked, Threshold compares red, green and blue separately. The vector loops for that mode still take each pixel apart into three channels and run a full 32-bit comparison for each one, although a channel is only a byte. Eight-pixel luminance already has a loop of its own, but per-channel mode has none. Please give per-channel mode its own four-pixel and eight-pixel loops on x86 processors with SSE2 and AVX2, so that large frames need less work per row. Output must stay bit-identical at every level, inverted or not.

In per-channel mode, `ChannelPixel` builds `r`, `g` and `b` separately. Each one isolates a byte of the pixel, widens it to a signed 32-bit lane, compares it with `level`, and masks the result back to its place. The three results are then ORed together, XORed with `flip`, joined with alpha, and zeroed where alpha is 0. The result is correct, but a vector of pixels goes through three comparisons in which three quarters of every lane is empty.

`WideRow` shows the imbalance. Luminance goes to `WideLuminance`, which has its own way of computing the sum, while everything else falls through to `Row<U8>` and the generic formula. The four-pixel path in `ThresholdRow` is the same: `Row<U4>` handles channels with the shared per-pixel code. Per-channel mode is the simpler test of the two, yet it is the one without a loop suited to its data.

The channels already sit in separate bytes, so one unsigned byte comparison can decide all of them in place. SSE2 and AVX2 have no unsigned byte greater-or-equal, but they do have an unsigned byte maximum and byte equality. The maximum of a channel and the level equals the channel exactly when the channel is at or above the level. That gives the same `>=` as `ChannelPixel`, including the case where the two are equal, and it yields all ones or all zeros in each byte, which is already the 255 or 0 we want to write.

The catch is the range of the level. `Row` clamps it to 0 through 256, and 256 matters: it is what an amount of 1 gives, and no channel reaches it. A byte cannot hold 256. Truncating it would give 0, which every channel passes, so the picture would come out white instead of black. Clamping it to 255 alone would still be wrong, because a channel of 255 would pass.

I therefore split the level into two values in a small `ByteLevel` struct. `least` is the level clamped to 0 through 255, and `reach` is a mask of the colour bits that a passing comparison may set. `reach` is 0x00FFFFFF for ordinary levels and 0 for any level above 255. Negative levels clamp to 0, which every byte passes, as they do now. The `reach` mask is needed in any case, since the byte comparison also tests the alpha byte and that result has to be thrown away, so the top level costs no additional operation in the loop.

Take the pixel 0xFFC83264 at level 100, with red 200, green 50 and blue 100. Today the three comparisons give true, false and true, and the output is 0xFFFF00FF. In the byte loops the maxima are 200, 100 and 100; they equal the channel for red and blue but not for green, so the comparison leaves 0xFF, 0x00 and 0xFF in the colour bytes. Alpha 255 passes too, but `reach` drops that byte and the pixel's own alpha is put back, giving 0xFFFF00FF again. Inverted, both ways give 0xFF00FF00.

Now take opaque white, 0xFFFFFFFF, at level 256. Today 255 >= 256 is false for each channel, so the result is 0xFF000000. In the new loops `least` is 255 and every byte compares as passing, but `reach` is 0, so the colour bits are cleared and the result is again 0xFF000000. With invert on, the XOR turns those cleared bits into white, as it does in `ChannelPixel`. The inversion has to come after the `reach` mask for this to hold.

Transparent pixels keep their rule as well. Both loops take alpha from the source pixel, compare that word with zero, and clear the whole pixel where it matches. This is done last, so invert cannot leave white under a pixel whose alpha is 0. A partly transparent pixel keeps its exact alpha value, because `reach` and `flip` both cover only the colour bits.

One alternative is to write the byte comparison with the compiler's vector extensions and keep a single template for both widths. That would be shorter, but the scalar case needs a different form anyway, and `WideRow` already dispatches to a dedicated loop for luminance. I prefer intrinsics, where the maximum and the equality are spelled out. The price is two similar loops, and `ByteLevel` keeps the one subtle decision, the top level, out of both.

The build conditions need care. The eight-pixel loop belongs with the other AVX2 code and carries the same `VORN_LANES_WIDE_TARGET` attribute. The four-pixel loop is plain SSE2, so I compile it only when `__SSE2__` is defined. Other builds keep `Row<U4>` for channels, and luminance at four pixels uses `Row<U4>` everywhere. Making the settings a struct with a constructor, not a free function, also avoids an unused-function warning on processors that build neither loop.

Pixels that do not fill a vector still go through scalar `ChannelPixel`. There the level can be passed unclamped, because the comparison is between signed 32-bit integers and a level outside 0 through 256 behaves like the nearer end. Using the reference formula for the tail also means that a short row never enters the byte loop at all. The signature and dispatch order of `ThresholdRow` do not change, so `threshold_test.cpp`, which passes in a level from `ThresholdLevel` and a lane width, compiles as before.

A test should compare the four-pixel and eight-pixel widths with `kScalar` in per-channel mode, both inverted and not. The levels worth pinning are a negative one, 0, 1, 128, 255, 256 and something above 256, since a mistake in the split would show at the ends. Pixels should include channels one below, equal to and one above the level, channels at 0 and 255, and alphas of 0, 1 and 255. Row lengths from 0 to 17 cover the empty row, rows of tail only, and both vector widths with and without a remainder.

@@ -2,8 +2,9 @@
  * Turns pixels into hard on/off values, either black or white by weighted brightness or each
  * colour channel separately to 0 or 255, keeping alpha and zeroing pixels whose alpha is 0. Render
  * derives the level and lane width once per frame, then passes each row to ThresholdRow, which
- * picks a scalar, four-pixel or eight-pixel loop. The loops share the per-pixel formulas, except
- * eight-pixel luminance, which computes the same sum its own way. Rows share only read-only
+ * picks a scalar, four-pixel or eight-pixel loop. The loops share the per-pixel formulas, with two
+ * exceptions: eight-pixel luminance computes the same sum its own way, and the SSE2 and AVX2 loops
+ * for separate channels compare all the bytes of a vector at once. Rows share only read-only
  * settings, so they don't depend on one another.
  */
 #include "threshold.h"
@@ -49,6 +50,7 @@
   const U r = MaskWord(ToInt((p >> 16) & 0xFF) >= level) & 0xFF0000u;
   const U g = MaskWord(ToInt((p >> 8) & 0xFF) >= level) & 0xFF00u;
   const U b = MaskWord(ToInt(p & 0xFF) >= level) & 0xFFu;
+  // The byte loops below get r, g and b from one compare and must match this bit for bit.
   // flip covers only the colour bits, so alpha survives. At level 100, channels 200, 50, 100
   // become 255, 0, 255, or 0, 255, 0 inverted. Equality passes here, unlike in luminance mode.
   return (a | ((r | g | b) ^ flip)) & MaskWord(a != K<U>(0));
@@ -57,6 +59,15 @@
 // The least weighted sum that passes `level`. Levels below 0 let every sum pass and levels
 // above 255 none: clamped, the bound fits.
 int32_t LuminanceBound(int32_t level) { return (std::clamp(level, -1, 256) + 1) * 385; }
+
+// A channel level as the byte loops take it. A byte holds levels up to 255 only, so a level above
+// that, which no channel reaches, becomes an empty `reach` that drops every compare result.
+struct ByteLevel {
+  explicit ByteLevel(int32_t level)
+      : least(static_cast<char>(std::clamp(level, 0, 255))), reach(level > 255 ? 0 : 0x00FFFFFF) {}
+  char least;     // the smallest channel that passes, as an unsigned byte
+  int32_t reach;  // the colour bits that a passing compare may set
+};
 
 template <class U>
 VORN_LANES_INLINE void Row(const ARGB* in, ARGB* out, int32_t n, int32_t level, bool luminance, bool invert) {
@@ -78,6 +89,28 @@
   for (; x + kLanes <= n; x += kLanes) Store(out + x, ChannelPixel(Load<U>(in + x), K<V>(l), flip));
   for (; x < n; ++x) out[x] = ChannelPixel(in[x], l, flip);
 }
+
+#ifdef __SSE2__
+// Channels four pixels at a time, compared in place as unsigned bytes: the same bits as
+// ChannelPixel, with one compare for all three channels.
+void FourChannels(const ARGB* in, ARGB* out, int32_t n, int32_t level, bool invert) {
+  const ByteLevel bytes(level);
+  const uint32_t flip = invert ? 0xFFFFFFu : 0u;
+  const __m128i least = _mm_set1_epi8(bytes.least), reach = _mm_set1_epi32(bytes.reach);
+  const __m128i flips = _mm_set1_epi32(static_cast<int32_t>(flip)), zero = _mm_setzero_si128();
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    // There is no unsigned >= for bytes, but max(c, least) equals c exactly when c >= least.
+    const __m128i on = _mm_cmpeq_epi8(_mm_max_epu8(p, least), p);
+    const __m128i a = _mm_and_si128(p, alphaBits);
+    const __m128i v = _mm_or_si128(a, _mm_xor_si128(_mm_and_si128(on, reach), flips));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(_mm_cmpeq_epi32(a, zero), v));
+  }
+  for (; x < n; ++x) out[x] = ChannelPixel(in[x], level, flip);
+}
+#endif
 
 #ifdef VORN_LANES_WIDE
 // Luminance eight pixels at a time with the weights as multiply-adds of 16-bit pairs: blue
@@ -105,9 +138,28 @@
   for (; x < n; ++x) out[x] = LuminancePixel(in[x], bound, hit, miss);
 }
 
+// Channels eight pixels at a time, by the same byte compare as FourChannels.
+VORN_LANES_WIDE_TARGET void WideChannels(const ARGB* in, ARGB* out, int32_t n, int32_t level, bool invert) {
+  const ByteLevel bytes(level);
+  const uint32_t flip = invert ? 0xFFFFFFu : 0u;
+  const __m256i least = _mm256_set1_epi8(bytes.least), reach = _mm256_set1_epi32(bytes.reach);
+  const __m256i flips = _mm256_set1_epi32(static_cast<int32_t>(flip)), zero = _mm256_setzero_si256();
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    // The alpha byte is compared too; `reach` drops its result.
+    const __m256i on = _mm256_cmpeq_epi8(_mm256_max_epu8(p, least), p);
+    const __m256i a = _mm256_and_si256(p, alphaBits);
+    const __m256i v = _mm256_or_si256(a, _mm256_xor_si256(_mm256_and_si256(on, reach), flips));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), v));
+  }
+  for (; x < n; ++x) out[x] = ChannelPixel(in[x], level, flip);
+}
+
 VORN_LANES_WIDE_TARGET void WideRow(const ARGB* in, ARGB* out, int32_t n, int32_t level, bool luminance, bool invert) {
   if (luminance) return WideLuminance(in, out, n, LuminanceBound(level), invert);
-  Row<U8>(in, out, n, level, luminance, invert);
+  WideChannels(in, out, n, level, invert);
 }
 #endif
 
@@ -120,6 +172,9 @@
   if (lanes >= LaneWidth::kAvx2) return WideRow(in, out, n, level, luminance, invert);
 #endif
   if (lanes == LaneWidth::kScalar) return Row<ARGB>(in, out, n, level, luminance, invert);
+#ifdef __SSE2__
+  if (!luminance) return FourChannels(in, out, n, level, invert);
+#endif
   Row<U4>(in, out, n, level, luminance, invert);
 }
 
